When vel-pow-tune cannot make a libvelpow context, finds one on the wrong kernel or fails to hash, the error gives the cause but not the place. With many variants and a context per worker, that is too little to act on. These errors should keep their present wording and also say which variant and worker they concern, and for a hash, which batch. A failure while finding the default lane count should be recognisable as such. Asking for zero workers, or hashing with a worker that has no context, should come back as an ordinary error too.

The functions here report failure through std::expected with a string, so the string is all that a person running the tuner gets. In renew, a failing velpow_ctx_new yields "cannot make a libvelpow context: " followed by the velpow_strerror text. The lookup of default_lanes in library_variants builds exactly the same sentence. The two failures cannot be told apart, and neither says which flags were being tried.

The need is real because renew runs many times. A variant gets a fresh context per worker before every slice, so a refusal can come well after the start, for any variant and any worker. If memory runs out at the second of four workers, the variant and the position matter, since they show whether one width or the worker count is to blame. The kernel mismatch message has the same gap: it names both kernels but not the worker whose context differed.

Two cases do not produce a proper error at all. context_variant with workers equal to 0 lets renew succeed with an empty vector, and then calls slot->ctx.front() on it, which is undefined behaviour. In hasher, slot->ctx.at(worker) throws std::out_of_range for a worker without a context, although the lambda promises std::expected<void, std::string>. Whoever handles the returned error does not necessarily catch an exception, least of all if the call runs on a worker's thread.

I want the description to live in Slot, because both renew and the hashing lambda already hold one. A label is fixed when the slot is made, and a small member function turns it and a worker index into text such as "lanes_4, worker 2 of 4". The alternative is to let library_variants prefix the errors it gets from context_variant, but that covers only the first making of the contexts. Later renewals and hash failures go through the returned functions and would stay anonymous.

The label cannot simply be the variant's final name. When name is empty, the name comes from slot->kernel, which is known only after a context exists, and the failure may be that no context could be made. So the label is the given name, or settings_text(settings) when there is none; that text probably carries the VESKA_PREFETCH and VESKA_BMI2 values, which is what a user would set anyway. Variant::name itself keeps its present rule.

For a slot labelled lanes_4 with four workers, a refusal at k equal to 1 gives only the general sentence and the status text today. With the change the same text is followed by " (lanes_4, worker 2 of 4)". A failed velpow_hash_many for worker index 0, with first equal to 16 and eight digests wanted, gives just the result of failure(status, ctx) today; it gains " (lanes_4, worker 1 of 4, batch of 8 at nonce 16)". I count workers from 1 in every message, so that "4 of 4" reads naturally, while the indices in the code stay zero-based.

I put the details after the existing text rather than inside it, so anything that looks for the start of a message still finds it. An exact comparison of a whole message would notice the difference, so it is worth checking that no test makes one. The batch is described by its size and first nonce instead of a first and last nonce, because a last nonce would have to be computed by subtraction and would wrap for an empty span. The check for a missing worker goes directly before the context is used, and plain indexing is safe after it.

A test should call context_variant with zero workers and expect an error instead of a variant. It should also make a variant for one worker, hash with worker index 1, and expect a returned error that mentions worker 2, with no exception. Flags that the library refuses would pin the suffix: the message should still begin with "cannot make a libvelpow context: " and end with the label and "worker 1 of 1". Successful hashing needs no new expectation, since the digests and the calls that produce them do not change.

@@ -23,9 +23,20 @@
 struct Slot {
   std::uint32_t flags = 0;
   std::size_t workers = 1;
+  std::string label;  // what errors call the variant; the kernel may not be known yet
   std::string kernel;
   std::vector<Context> ctx;
+
+  // Where an error arose: the variant and its worker k, counted from 1.
+  std::string place(std::size_t k) const {
+    return label + ", worker " + std::to_string(k + 1) + " of " + std::to_string(workers);
+  }
 };
+
+// Why the library made no context, and what the context was for.
+std::string no_context(int status, const std::string& purpose) {
+  return "cannot make a libvelpow context: " + std::string(velpow_strerror(status)) + " (" + purpose + ")";
+}
 
 std::string failure(int status, const velpow_ctx* ctx) {
   std::string text = velpow_strerror(status);
@@ -40,12 +51,14 @@
   for (std::size_t k = 0; k < slot.workers; ++k) {
     velpow_ctx* raw = nullptr;
     if (const int status = velpow_ctx_new(&raw, slot.flags); status != VELPOW_OK) {
-      return std::unexpected("cannot make a libvelpow context: " + std::string(velpow_strerror(status)));
+      return std::unexpected(no_context(status, slot.place(k)));
     }
     fresh.emplace_back(raw);
     const std::string kernel = velpow_ctx_kernel(raw);
     if (slot.kernel.empty()) slot.kernel = kernel;
-    if (kernel != slot.kernel) return std::unexpected("a new context runs " + kernel + ", not " + slot.kernel);
+    if (kernel != slot.kernel) {
+      return std::unexpected("a new context runs " + kernel + ", not " + slot.kernel + " (" + slot.place(k) + ")");
+    }
   }
   slot.ctx = std::move(fresh);
   return {};
@@ -61,10 +74,15 @@
     for (const pow::Header& header : headers) starts.push_back(header.data());
     const std::vector<std::size_t> lens(out.size(), pow::header_bytes);
     std::vector<std::uint8_t> digests(out.size() * VELPOW_DIGEST_BYTES);
-    velpow_ctx* ctx = slot->ctx.at(worker).get();
+    if (worker >= slot->ctx.size()) {
+      return std::unexpected("no context for worker " + std::to_string(worker + 1) + " (" + slot->label + " has " +
+                             std::to_string(slot->ctx.size()) + ")");
+    }
+    velpow_ctx* ctx = slot->ctx[worker].get();
     if (const int status = velpow_hash_many(ctx, starts.data(), lens.data(), out.size(), digests.data(), nullptr);
         status != VELPOW_OK) {
-      return std::unexpected(failure(status, ctx));
+      return std::unexpected(failure(status, ctx) + " (" + slot->place(worker) + ", batch of " +
+                             std::to_string(out.size()) + " at nonce " + std::to_string(first) + ")");
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
       std::memcpy(out[k].data(), &digests[k * VELPOW_DIGEST_BYTES], VELPOW_DIGEST_BYTES);
@@ -82,7 +100,9 @@
 
 std::expected<Variant, std::string> context_variant(std::string name, Settings settings, std::uint32_t flags,
                                                     std::size_t workers) {
-  auto slot = std::make_shared<Slot>(Slot{flags, workers, {}, {}});
+  const std::string label = name.empty() ? settings_text(settings) : name;
+  if (workers == 0) return std::unexpected("no worker to make a context for (" + label + ")");
+  auto slot = std::make_shared<Slot>(Slot{flags, workers, label, {}, {}});
   if (auto made = renew(*slot); !made) return std::unexpected(made.error());
   if (name.empty()) name = slot->kernel;
   const std::size_t lanes = velpow_ctx_lanes(slot->ctx.front().get());
@@ -130,7 +150,7 @@
   }
   velpow_ctx* raw = nullptr;
   if (const int status = velpow_ctx_new(&raw, 0); status != VELPOW_OK) {
-    return std::unexpected("cannot make a libvelpow context: " + std::string(velpow_strerror(status)));
+    return std::unexpected(no_context(status, "flags 0, to find the default lane count"));
   }
   lib.default_lanes = static_cast<unsigned>(velpow_ctx_lanes(raw));
   velpow_ctx_free(raw);
